Most of the AbcReader cases that check pools, name ids, class registration, late bases, marking and reading from a tag exercise one block layout. All of them use the standard one, except the tag case, which uses the optimized one. A fault in the other layout's path could pass unnoticed there. Run these cases against both layouts with the same expectations, and have each reported test name say which layout it read. The redefinition and trait list cases should report the same way. Also cover a class that is redefined by a block in the other layout.

The reader accepts two layouts, and the caller of `readInto` chooses one with a flag. In the cases for pools, name ids, class registration, the late base and marking, that flag is the literal `false`, and `assembleBlock` is called without its second argument, so it encodes the standard layout. The tag case is the reverse. It assembles an optimized block, writes the header bytes of tag 300 and calls `readOptimized`, so the stream entry point for the standard layout, `read`, is not exercised there.

The redefinition and trait list cases already cover both layouts, but each does so with its own loop. Each loop builds a `ScopedLibrary` and a `Player` per pass and uses `SCOPED_TRACE` to say which pass failed. In the redefinition case the trace is just the bool, so a failure says little about the layout. A failed `ASSERT` in the first pass also returns from the function, and the optimized pass then never runs.

Copying that loop into six more cases would work, but it would repeat the same setup and indentation in each one. This is a good fit for a value-parameterized fixture. I add `AbcReaderLayouts`, derived from `testing::TestWithParam<bool>`, where the parameter has the same meaning as the `optimized` flag. googletest then runs the layouts as separate tests, so a fatal failure in one does not hide the other.

The fixture owns the `ScopedLibrary` and the `Player`. Their declaration order matters, because members are constructed in declaration order and destroyed in reverse. The cases declare the library first and the player second as locals, so the fixture does the same and says so in a comment. googletest creates a new fixture object for every test instance, so each run still starts with its own registry and heap list.

Definitions held by a test body are locals of that body, so they are released before the fixture's members are destroyed. That matches the present order, in which the definition is declared after the player. The class registration and marking cases therefore need no cleanup of their own.

Passing the flag twice is the easy mistake here, since `assembleBlock` and `readInto` must agree on the layout and the bytes carry no mark of it. The fixture therefore gets `readText`, which assembles and reads with one value. The converted cases that take their block from text go through it. The tag case still calls `assembleBlock` itself, because it needs the raw bytes to put inside a tag.

The expected values should hold unchanged for the optimized layout. The definition's header describes that layout as having no metadata records, method infos after the scripts, and a byte length before each method info and body. None of this changes the pools, the name ids or the method numbers. The redefinition case already relies on methods 0 to 5 having the same numbers in both layouts, and the class registration case uses the same `kClasses` text.

Metadata is the one difference that affects an expectation, so a case that counts metadata records belongs to the standard layout alone. I leave plain `TEST` cases for whatever is specific to one layout or compares the two, and the fixture's comment states that rule. Forcing such cases into the fixture would need branches on the parameter inside the assertions, which makes them harder to trust.

The tag case needs a different header for each layout. A SWF tag header stores the code shifted left by 6 with the short length in the low 6 bits, and 0x3F there announces a four-byte length. For code 300 this gives 0x4B3F, which is exactly the bytes 0x3F, 0x4B written by hand today. For code 82, the DoABC tag, it gives 0x14BF, so the file starts with 0xBF, 0x14. I compute the two bytes from the code, so the expected result of `openTag` and the header cannot disagree.

The rest of the tag body is the same for both codes: a flags word, a name and then the block. The call after the name is chosen by layout, `readOptimized` for tag 300 and `read` for tag 82. The header says that `read` takes the block from the stream's position to the end of the innermost open tag, so the extra byte 0x77 placed after the tag must still be there once `closeTag` returns. That check now covers both entry points.

The redefinition case has a smaller gap. Its two reads always use the same flag, either false and false or true and true. Nothing there covers a standard block that defines `p.C` followed by an optimized block that defines it again, or the reverse. Both blocks register into the same player, and in the optimized layout the reader passes over the methods of known classes by their byte length, so what the first block was encoded as should be irrelevant.

To cover this I move the body of that case into `expectSecondReadDropped`, which takes a separate flag for each read, and call it from two tests. With a first read of false and a second of true, the second definition should have a null `getClass(0)`, null methods 0 to 4, a method 5 that is kept, and a heap that grows by one object. Those are the values that the same-layout reads give today. I also assert that the first lookup of `C` finds a class, because comparing two null pointers would otherwise pass the check that the first class is kept.

The trait list case only loses its loop. Its expectations stay: slot 3 for `g`, 4 for `h`, 2 for `local`, 3 for `other`, and -1 for the method without traits. The `slotOf` lambda captures by reference, which also gives it access to the fixture's `player`, so its body does not change.

The visible effect outside the code is in the test names. The converted cases appear under the suite `BothLayouts/AbcReaderLayouts` and end in `Standard` or `Optimized`, so a run filter that spells out one of their old names has to be adjusted. The name comes from a small function given to `INSTANTIATE_TEST_SUITE_P`, because the default suffix for a bool would be a bare index. I place the instantiation right after the fixture, which googletest allows since it expands the parameters only when the tests are registered for the run.

@@ -119,10 +119,34 @@
 end
 )";
 
-TEST(AbcReader, PoolsKeepEntryZeroOnlyWhenCounted)
-{
+// Runs each of its cases once per layout; the parameter is the optimized flag of assembleBlock and
+// readInto. The expectations have to hold for both layouts, so cases that belong to one of them
+// alone, or that compare the two, are plain AbcReader tests instead.
+class AbcReaderLayouts : public testing::TestWithParam<bool> {
+protected:
+    bool optimized() const { return GetParam(); }
+
+    // Assembles and reads with the same flag, so the bytes and the reader cannot disagree.
+    StrongRef<abc_def> readText(const std::string& text)
+    {
+        return readInto(player, assembleBlock(text, optimized()), optimized());
+    }
+
+    // In this order: the player needs the library from its construction to its end.
     ScopedLibrary library;
     Player player;
+};
+
+// The last part of the test's name, so that a failure tells its layout.
+std::string layoutName(const testing::TestParamInfo<bool>& layout)
+{
+    return layout.param ? "Optimized" : "Standard";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, AbcReaderLayouts, testing::Bool(), layoutName);
+
+TEST_P(AbcReaderLayouts, PoolsKeepEntryZeroOnlyWhenCounted)
+{
     // The sizes count entry zero. No count gives an empty pool, a count of 1 gives entry zero
     // alone, and a single value gives 2: entry zero and the value at index 1.
     const struct {
@@ -132,7 +156,7 @@
     } cases[] = {{"", 0, 0}, {"count ints 1\ncount doubles 1", 1, 1}, {"int 5\ndouble 2.5", 2, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        StrongRef<abc_def> abc = readInto(player, assembleBlock(c.text), false);
+        StrongRef<abc_def> abc = readText(c.text);
         EXPECT_EQ(abc->getIntPool().size(), c.ints);
         // ASSERT, because the lines below index the pool and must not run when its size is wrong.
         ASSERT_EQ(abc->getDoublePool().size(), c.doubles);
@@ -145,10 +169,8 @@
     }
 }
 
-TEST(AbcReader, PublicNamesShareIdsAndPrivateOnesDoNot)
-{
-    ScopedLibrary library;
-    Player player;
+TEST_P(AbcReaderLayouts, PublicNamesShareIdsAndPrivateOnesDoNot)
+{
     const char* const text = R"(
 ns $pub package ""
 ns $a private "A"
@@ -160,8 +182,8 @@
 )";
     // The same text is read twice into one player, so equal indices in both definitions stand for
     // the same record, and only the sharing of ids differs.
-    StrongRef<abc_def> one = readInto(player, assembleBlock(text), false);
-    StrongRef<abc_def> two = readInto(player, assembleBlock(text), false);
+    StrongRef<abc_def> one = readText(text);
+    StrongRef<abc_def> two = readText(text);
     const auto& ids1 = one->getNameIds();
     const auto& ids2 = two->getNameIds();
     // Entry zero plus the four mn lines in order: 1 is $pa, 2 is $xa, 3 is $xb and 4 is $xa2.
@@ -181,14 +203,13 @@
     EXPECT_STREQ(player.getClassRegistry().getName(ids1[3]).c_str(), "secret");
 }
 
-TEST(AbcReader, ClassesJoinTheirPackagesInBlockOrder)
-{
-    ScopedLibrary library;
-    Player player;
+TEST_P(AbcReaderLayouts, ClassesJoinTheirPackagesInBlockOrder)
+{
     // Methods are numbered in text order: $iinit 0, $cinit 1, $f 2, $dinit 3, $dcinit 4 and
-    // $script 5. The indices below and in the redefinition test rely on this, so a method added to
+    // $script 5. The optimized layout moves the method infos behind the scripts but keeps their
+    // numbers. The indices below and in the redefinition tests rely on this, so a method added to
     // kClasses before the end shifts them.
-    StrongRef<abc_def> abc = readInto(player, assembleBlock(kClasses), false);
+    StrongRef<abc_def> abc = readText(kClasses);
     ASSERT_EQ(abc->getClassCount(), 2);
     ASClass* c = player.getClassRegistry().lookupClass(String("p"), String("C"), false);
     ASClass* d = player.getClassRegistry().lookupClass(String("p"), String("D"), false);
@@ -217,10 +238,8 @@
     EXPECT_EQ(abc->getMethod(5), nullptr);
 }
 
-TEST(AbcReader, ABaseLaterInTheBlockLeavesTheSubclassWithoutAFactory)
-{
-    ScopedLibrary library;
-    Player player;
+TEST_P(AbcReaderLayouts, ABaseLaterInTheBlockLeavesTheSubclassWithoutAFactory)
+{
     const char* const text = R"(
 ns $pub package "q"
 mn $A qname $pub "A"
@@ -242,7 +261,7 @@
 )";
     // The returned reference is dropped at the end of this statement. The lookups below therefore
     // also show that the classes stay in the registry without their definition.
-    readInto(player, assembleBlock(text), false);
+    readText(text);
     ASClass* a = player.getClassRegistry().lookupClass(String("q"), String("A"), false);
     // A is registered even though its base was not found. It has neither base nor factory, so
     // creating an instance gives null, while B, whose base is Object, works.
@@ -253,34 +272,44 @@
     EXPECT_NE(player.getClassRegistry().createInstance(String("q"), String("B")), nullptr);
 }
 
-TEST(AbcReader, ARedefinedClassKeepsTheFirstAndDropsTheNewCode)
-{
-    for (bool optimized : {false, true}) {
-        SCOPED_TRACE(optimized);
-        ScopedLibrary library;
-        Player player;
-        StrongRef<abc_def> first = readInto(player, assembleBlock(kClasses, optimized), optimized);
-        ASClass* c = player.getClassRegistry().lookupClass(String("p"), String("C"), false);
-        // Taken after the first read, so the difference at the end comes from the second read
-        // alone.
-        const int32_t heap = player.getHeapObjectCount();
-        StrongRef<abc_def> second = readInto(player, assembleBlock(kClasses, optimized), optimized);
-        EXPECT_EQ(player.getClassRegistry().lookupClass(String("p"), String("C"), false), c);
-        // The second definition does not point to the class that was kept; its own entry is null,
-        // so callers of getClass have to expect null.
-        EXPECT_EQ(second->getClass(0), nullptr);
-        // iinit, cinit and the method of both classes are gone; the script
-        // init stays.
-        for (int32_t m = 0; m < 5; ++m) {
-            EXPECT_EQ(second->getMethod(m), nullptr) << m;
-        }
-        EXPECT_NE(second->getMethod(5), nullptr);
-        // The instance traits of the dropped class go too, so nothing is left that refers to its
-        // removed methods.
-        EXPECT_EQ(second->getInstanceInfo(0).traits.size(), 0);
-        // Only the script init's function joined the heap.
-        EXPECT_EQ(player.getHeapObjectCount(), heap + 1);
-    }
+// Reads kClasses twice into one player, each time in the layout given for it, and checks that the
+// first classes stay and the code of the second block goes.
+void expectSecondReadDropped(Player& player, bool firstOptimized, bool secondOptimized)
+{
+    StrongRef<abc_def> first = readInto(player, assembleBlock(kClasses, firstOptimized), firstOptimized);
+    ASClass* c = player.getClassRegistry().lookupClass(String("p"), String("C"), false);
+    // Without a first class the comparison below would hold for two nulls.
+    ASSERT_NE(c, nullptr);
+    // Taken after the first read, so the difference at the end comes from the second read alone.
+    const int32_t heap = player.getHeapObjectCount();
+    StrongRef<abc_def> second = readInto(player, assembleBlock(kClasses, secondOptimized), secondOptimized);
+    EXPECT_EQ(player.getClassRegistry().lookupClass(String("p"), String("C"), false), c);
+    // The second definition does not point to the class that was kept; its own entry is null, so
+    // callers of getClass have to expect null.
+    EXPECT_EQ(second->getClass(0), nullptr);
+    // iinit, cinit and the method of both classes are gone; the script
+    // init stays.
+    for (int32_t m = 0; m < 5; ++m) {
+        EXPECT_EQ(second->getMethod(m), nullptr) << m;
+    }
+    EXPECT_NE(second->getMethod(5), nullptr);
+    // The instance traits of the dropped class go too, so nothing is left that refers to its
+    // removed methods.
+    EXPECT_EQ(second->getInstanceInfo(0).traits.size(), 0);
+    // Only the script init's function joined the heap.
+    EXPECT_EQ(player.getHeapObjectCount(), heap + 1);
+}
+
+TEST_P(AbcReaderLayouts, ARedefinedClassKeepsTheFirstAndDropsTheNewCode)
+{
+    expectSecondReadDropped(player, optimized(), optimized());
+}
+
+// The registry does not remember which layout a class came from, so a block of the other layout is
+// dropped in the same way. The parameter is the layout of the second block.
+TEST_P(AbcReaderLayouts, ARedefinitionInTheOtherLayoutIsDroppedToo)
+{
+    expectSecondReadDropped(player, !optimized(), optimized());
 }
 
 TEST(AbcReader, RecordsKeepWhatTheRuntimeNeeds)
@@ -328,7 +357,7 @@
 
 // Scripts and method bodies keep their trait lists, slots laid out with
 // explicit ids first; a body without traits has no activation list.
-TEST(AbcReader, ScriptAndActivationTraitListsAreKept)
+TEST_P(AbcReaderLayouts, ScriptAndActivationTraitListsAreKept)
 {
     const char* const text = R"(
 method $main
@@ -349,34 +378,29 @@
   trait const "h"
 end
 )";
-    for (const bool optimized : {false, true}) {
-        SCOPED_TRACE(optimized ? "optimized" : "standard");
-        ScopedLibrary library;
-        Player player;
-        StrongRef<abc_def> abc = readInto(player, assembleBlock(text, optimized), optimized);
-        // Finds a slot the way a public name is resolved: the string is interned, mapped to its
-        // public name id and looked up in the list.
-        const auto slotOf = [&](const swfcore::TraitsInfo& list, const char* name) {
-            return list.findSlot(abc->findPublicName(*player.internString(String(name))));
-        };
-        ASSERT_EQ(abc->getScriptCount(), 1);
-        const swfcore::TraitsInfo& script = abc->getScriptTraits(0);
-        EXPECT_EQ(script.kind, swfcore::TraitsInfo::kScript);
-        EXPECT_EQ(script.traits.size(), 2);
-        // "g" asks for slot 3, and "h", which asks for none, gets the next one, 4. In the
-        // activation list "local" has 2, so "other" gets 3.
-        EXPECT_EQ(slotOf(script, "g"), 3);
-        EXPECT_EQ(slotOf(script, "h"), 4);
-        // A method holds an index to its activation list, not the list itself. An index of -1
-        // means that its body declares no traits, and getActivationTraits answers it with null.
-        const swfcore::TraitsInfo* activation = abc->getActivationTraits(abc->getMethod(0)->activationTraits);
-        ASSERT_NE(activation, nullptr);
-        EXPECT_EQ(activation->kind, swfcore::TraitsInfo::kActivation);
-        EXPECT_EQ(slotOf(*activation, "local"), 2);
-        EXPECT_EQ(slotOf(*activation, "other"), 3);
-        EXPECT_EQ(abc->getMethod(1)->activationTraits, -1);
-        EXPECT_EQ(abc->getActivationTraits(-1), nullptr);
-    }
+    StrongRef<abc_def> abc = readText(text);
+    // Finds a slot the way a public name is resolved: the string is interned, mapped to its public
+    // name id and looked up in the list.
+    const auto slotOf = [&](const swfcore::TraitsInfo& list, const char* name) {
+        return list.findSlot(abc->findPublicName(*player.internString(String(name))));
+    };
+    ASSERT_EQ(abc->getScriptCount(), 1);
+    const swfcore::TraitsInfo& script = abc->getScriptTraits(0);
+    EXPECT_EQ(script.kind, swfcore::TraitsInfo::kScript);
+    EXPECT_EQ(script.traits.size(), 2);
+    // "g" asks for slot 3, and "h", which asks for none, gets the next one, 4. In the activation
+    // list "local" has 2, so "other" gets 3.
+    EXPECT_EQ(slotOf(script, "g"), 3);
+    EXPECT_EQ(slotOf(script, "h"), 4);
+    // A method holds an index to its activation list, not the list itself. An index of -1 means
+    // that its body declares no traits, and getActivationTraits answers it with null.
+    const swfcore::TraitsInfo* activation = abc->getActivationTraits(abc->getMethod(0)->activationTraits);
+    ASSERT_NE(activation, nullptr);
+    EXPECT_EQ(activation->kind, swfcore::TraitsInfo::kActivation);
+    EXPECT_EQ(slotOf(*activation, "local"), 2);
+    EXPECT_EQ(slotOf(*activation, "other"), 3);
+    EXPECT_EQ(abc->getMethod(1)->activationTraits, -1);
+    EXPECT_EQ(abc->getActivationTraits(-1), nullptr);
 }
 
 TEST(AbcReader, BothLayoutsGiveTheSameRegistry)
@@ -454,11 +478,9 @@
     }
 }
 
-TEST(AbcReader, TheRegistryMarksTheMethodsOfLiveDefinitions)
-{
-    ScopedLibrary library;
-    Player player;
-    StrongRef<abc_def> abc = readInto(player, assembleBlock(kClasses), false);
+TEST_P(AbcReaderLayouts, TheRegistryMarksTheMethodsOfLiveDefinitions)
+{
+    StrongRef<abc_def> abc = readText(kClasses);
     // The order matters: beginCollection starts the pass, markAlive marks from the registry, and
     // drainMarkStack works off what was queued. Only then can a method's mark be compared with the
     // mark of this collection.
@@ -476,13 +498,16 @@
     player.drainMarkStack();
 }
 
-TEST(AbcReader, ReadsTheBlockOfATagThroughTheInputStream)
-{
-    ScopedLibrary library;
-    Player player;
-    const std::vector<uint8_t> block = assembleBlock(kClasses, true);
-    // A tag 300 body: flags word, name, block; then one more byte after the tag.
-    std::vector<uint8_t> file = {0x3F, 0x4B, 0, 0, 0, 0, 1, 0, 0, 0, 'm', 0};
+TEST_P(AbcReaderLayouts, ReadsTheBlockOfATagThroughTheInputStream)
+{
+    const std::vector<uint8_t> block = assembleBlock(kClasses, optimized());
+    // The standard layout comes in a DoABC tag, 82, and the optimized one in a tag 300.
+    const int32_t code = optimized() ? 300 : 82;
+    // The code stands above the 6 bits of the short length. All of them set means that the length
+    // follows in 4 bytes.
+    const uint32_t header = (uint32_t(code) << 6) | 0x3Fu;
+    // Both tags have the same body: flags word, name, block; then one more byte after the tag.
+    std::vector<uint8_t> file = {uint8_t(header), uint8_t(header >> 8), 0, 0, 0, 0, 1, 0, 0, 0, 'm', 0};
     file.insert(file.end(), block.begin(), block.end());
     // The length leaves out the 2 header bytes and the 4 length bytes. Only its two low bytes are
     // written, so the tag body has to stay below 65536 bytes.
@@ -493,14 +518,14 @@
     file.push_back(0x77);
     swfcore::FileStream memory = swfcore::create_memory_stream(int32_t(file.size()), file.data());
     swfcore::Stream stream(&memory, 0);
-    ASSERT_EQ(stream.openTag(), 300);
-    // The flags and the name have to be read first, in this order, because readOptimized starts
-    // where the stream stands.
+    ASSERT_EQ(stream.openTag(), code);
+    // The flags and the name have to be read first, in this order, because read and readOptimized
+    // start where the stream stands.
     EXPECT_EQ(stream.readU32(), 1u);
     String name;
     stream.readString(name);
     StrongRef<abc_def> abc(new (swfcore::swf_new(sizeof(abc_def))) abc_def(&player, name.c_str()));
-    EXPECT_TRUE(abc->readOptimized(stream));
+    EXPECT_TRUE(optimized() ? abc->readOptimized(stream) : abc->read(stream));
     stream.closeTag();
     // Reading the extra byte shows that closeTag left the stream exactly at the end of the tag.
     EXPECT_EQ(stream.readU8(), 0x77);
